The spin field tests try one number far too big for an int, but nothing at the exact ends of the int range, where a parsing slip is likeliest. Cover the largest and smallest int and their nearest neighbours outside, both when reading the value and when leaving the field.

The only value row about overflow here is PastInt, which reads "99999999999" and expects the minimum, -50. That number is far beyond the int range, so it shows that huge input is rejected but not where rejection begins. The leaving rows next to the second place keep "-" and "4.5" as typed, and neither of those is a number too large for int. The place where a number stops being an int is therefore untested for both operations.

Take "2147483648", one above the largest int. A parser that reads into a wider type and compares against the limit with an off-by-one error would accept it, and narrowing it would typically give the smallest int. The PastInt row would still pass with that mistake. The new value row expects -50 for this text, so it would fail. On the other side, "2147483647" must come back as INT_MAX, because reading never clamps to the field's range. A parser that rejects the limit itself would return -50 and fail too.

Leaving the field needs its own rows because it has to tell a number from a non-number and then clamp. "2147483647" is a valid int above the maximum, so it becomes "100", and "-2147483648" becomes "0". One step further out, the text spells no int, so it should stay as typed, just as "4.5" does. I expect this to hold because leaving probably relies on the same parsing as Value, but that should be checked against the implementation when the rows run.

I put the rows into separate IntLimits instantiations of SpinValue and SpinLeaving instead of extending the existing lists. The existing test bodies are reused, the four boundary texts stay together, and a short comment can explain them. The expected values use INT_MAX and INT_MIN, since -2147483648 is awkward to write as an int literal, so climits has to be included. I leave arrow keys at these limits out, because their result depends on how Step does its addition, which is a separate question.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <climits>
 
 #include "TestRows.h"
 #include "ui/classic/SpinEdit.h"
@@ -114,6 +116,15 @@
                                            TValueCase{"BelowTheMinimum", "-77", -77},
                                            TValueCase{"SignedPlus", "+12", 12}, TValueCase{"Zero", "0", 0},
                                            TValueCase{"PastInt", "99999999999", -50}),
+                         RowName());
+
+// The ends of int are still read as they stand; one step past either end is no int any more and
+// gives the minimum.
+INSTANTIATE_TEST_SUITE_P(IntLimits, SpinValue,
+                         ::testing::Values(TValueCase{"Largest", "2147483647", INT_MAX},
+                                           TValueCase{"Smallest", "-2147483648", INT_MIN},
+                                           TValueCase{"OneAbove", "2147483648", -50},
+                                           TValueCase{"OneBelow", "-2147483649", -50}),
                          RowName());
 
 struct TSetCase {
@@ -258,6 +269,15 @@
                                            TLeaveCase{"Minus", "-", "-"}, TLeaveCase{"Fraction", "4.5", "4.5"}),
                          RowName());
 
+// The ends of int are clamped like any other number; text one step past either end spells no int,
+// so it stays as typed.
+INSTANTIATE_TEST_SUITE_P(IntLimits, SpinLeaving,
+                         ::testing::Values(TLeaveCase{"Largest", "2147483647", "100"},
+                                           TLeaveCase{"Smallest", "-2147483648", "0"},
+                                           TLeaveCase{"OneAbove", "2147483648", "2147483648"},
+                                           TLeaveCase{"OneBelow", "-2147483649", "-2147483649"}),
+                         RowName());
+
 TEST_F(SpinEditTest, EveryChangeOfTextRaisesChange) {
     QSignalSpy changes(spin, &TSpinEdit::Change);
     // Each keystroke changes the text, so "15" raises two changes. Up then turns "15" into "16".
